Giving `--catalog` a maker's folder with its closing slash, as shells complete it (`kits/`), passes on a name that can never be a catalog file. Such a name should mean the `ostra.INI` inside that folder, in both spellings of the option, and the help should say so.

Both forms of the option store the given text in `Catalog` unaltered. `--catalog kits/` and `--catalog=kits/` therefore both yield `kits/`, which names a folder and cannot be read as a catalog. The intent is clear all the same: a maker's bundle keeps the catalog, `Firmware/` and `Images/` in one folder, and the program's default catalog name is `ostra.INI`. The user who completes the folder name in a shell should not have to type that file name as well.

I decide by the closing separator alone and do not ask the file system whether the name is a folder. The parser so far works only on the argument strings, and it should give the same result whatever lies on the disk. A disk check would also mean converting the string to a path, and its encoding on Windows would have to be checked first. The price is that `kits` without a slash stays a file name, so the help line states the rule explicitly. Besides `/`, I accept the platform's preferred separator. `kits\` therefore works on Windows, while on POSIX a backslash remains an ordinary character in a file name.

The rule belongs in one helper used by both branches, so that the two spellings cannot drift apart. The helper has to return an empty name unchanged: in the `=` form the emptiness check comes after the assignment, and `--catalog=` must still end with "--catalog needs a file name". The separated form still consumes the next argument, whatever it is, unless it is empty.

With the change, `--catalog kits/` and `--catalog=kits/` give `kits/ostra.INI`, and `/` gives `/ostra.INI`. `--catalog=a.INI` still gives `a.INI`. A test should pin down both spellings with a closing slash, a plain file name, a folder name without the slash, and the empty value after the equals sign. The desktop front ends take their arguments through this parser, so they need no work of their own.

@@ -20,6 +20,17 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The catalog file that a name given with --catalog stands for. A name that ends in a separator
+// can only be a folder, so it means the ostra.INI in it: "kits/" gives "kits/ostra.INI". The disk
+// is not asked, and any other name, even an empty one, is returned as it is.
+std::string CatalogFileFor(const std::string& name) {
+    // The preferred separator adds the backslash on Windows; elsewhere it is the slash again.
+    const bool isFolder =
+        !name.empty() &&
+        (name.back() == '/' || name.back() == std::filesystem::path::preferred_separator);
+    return isFolder ? name + "ostra.INI" : name;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -40,10 +51,10 @@
             }
             // The increment consumes the file name, so that it is not read again as a version
             // code. Whatever follows is taken, even "--help".
-            line.Catalog = arguments[++i];
+            line.Catalog = CatalogFileFor(arguments[++i]);
         } else if (!optionsEnded && StartsWith(argument, std::string(kCatalogOption) + "=")) {
             // The 1 skips the equals sign: "--catalog=a.INI" gives "a.INI".
-            line.Catalog = argument.substr(std::string(kCatalogOption).size() + 1);
+            line.Catalog = CatalogFileFor(argument.substr(std::string(kCatalogOption).size() + 1));
             if (line.Catalog.empty()) {
                 line.Error = "--catalog needs a file name";
                 return line;
@@ -72,6 +83,7 @@
            "Options:\n"
            "  --catalog FILE  show the catalog FILE; its Firmware/ and Images/ folders lie beside "
            "it\n"
+           "                  (a FILE that ends in a slash means ostra.INI in that folder)\n"
            "  -h, --help      print this help and exit\n"
            "  --version       print the program's version (e.g. 1.0.0 B31) and exit\n"
            "\n"
